On 64-bit ARM the depthwise block always runs its plain scalar row kernel, because the only vector version is for x86-64 with AVX2 and FMA. Give 64-bit ARM builds a vectorised row kernel for every channel count the block supports and any row width. Differences in the last bits from fused multiply-add rounding are acceptable. The choice of kernel on x86-64 must not change.

`SelectRow` has one vector candidate, `RowAvx2`, and both the intrinsics include and `SPROUT_BLOCK_AVX2` depend on `__x86_64__`. On aarch64 the macro is undefined, so the preprocessor drops the `HasAvx2Fma` test and the function always returns `&RowScalar`. This block exists to make wide landmark maps such as 256x256x8 cheap, and the pointwise sums need channels times channels multiplications per pixel. A scalar kernel therefore probably gives away much of the benefit on ARM.

I want a NEON kernel behind its own macro, set in an `#elif defined(__aarch64__)` branch next to the x86 one. Advanced SIMD with fused multiply-add is part of the normal aarch64 baseline, so `SelectRow` can return `&RowNeon` without a runtime feature test. The final `return &RowScalar` becomes unreachable on ARM, but I keep it there: it is the fallback for other CPUs, and the reference to `RowScalar` avoids an unused-function warning in ARM builds. On x86-64 the `HasAvx2Fma` branch and the fallback stay as they are.

A kernel specialised per channel count would keep all output channels of a pixel in registers, but it needs a switch with one tile shape per count. I prefer to loop over the output channels four at a time. The block accepts only multiples of 8 up to 24, so this loop covers 8, 16 and 24 channels in 2, 4 and 6 passes with no remainder. Eight pixels at once give eight independent sums, which helps to hide the latency of the multiply-add, and the working set is 10 of the 32 vector registers. The cost is that each depthwise value is broadcast again in every pass, which I accept for one simple kernel.

The clamp order needs care. The pointwise sum has to be clamped before the residual is added, and the total is clamped afterwards. With a pointwise range of [0, 6], a wide add range, a sum of -2 and an input of 3, `PixelsNeon` first raises -2 to 0 and then stores 3; a single merged clamp would store 1. For widths that are not a multiple of 8, `RowNeon` handles the rest singly: a width of 10 gives one group at pixel 0, then pixels 8 and 9. A width of 5 on aarch64 goes to `RowScalar` today and will take five single-pixel calls, so no load or store passes the end of the row.

`vfmaq_n_f32` rounds once per multiply-add, so the last bits can differ from a scalar build in which the compiler keeps the multiplication and the addition separate. A test on ARM should therefore compare against a plain reference with a small tolerance. It should cover 8, 16 and 24 channels at widths such as 5, 8 and 10, and include a case where the pointwise clamp is active before the residual is added. I still have to check that the depthwise half behaves well on ARM, since its speed limits what the whole block gains.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define SPROUT_BLOCK_AVX2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define SPROUT_BLOCK_NEON 1
 #endif
 
 namespace tflite {
@@ -112,12 +115,50 @@
 }
 #endif
 
+#if SPROUT_BLOCK_NEON
+// P pixels from x0, 4 output channels at a time, so that one kernel serves every channel count.
+// At P = 8 the sums, one weight vector and one broadcast take 10 of the 32 vector registers.
+template <int P>
+void PixelsNeon(const Row& r, std::size_t x0) {
+    const std::size_t c = r.channels;
+    const float* d = r.depthwise + x0 * c;
+    for (std::size_t o = 0; o < c; o += 4) {
+        float32x4_t acc[P];
+        for (int p = 0; p < P; ++p)
+            acc[p] = vld1q_f32(r.bias + o);
+        for (std::size_t k = 0; k < c; ++k) {
+            const float32x4_t w = vld1q_f32(r.weights + k * c + o);
+            for (int p = 0; p < P; ++p)
+                acc[p] = vfmaq_n_f32(acc[p], w, d[static_cast<std::size_t>(p) * c + k]);
+        }
+        for (int p = 0; p < P; ++p) {
+            const std::size_t at = (x0 + static_cast<std::size_t>(p)) * c + o;
+            float32x4_t y = vmaxq_f32(acc[p], vdupq_n_f32(r.pointwise.min));
+            y = vminq_f32(y, vdupq_n_f32(r.pointwise.max));
+            y = vaddq_f32(y, vld1q_f32(r.input + at));
+            y = vmaxq_f32(y, vdupq_n_f32(r.add.min));
+            vst1q_f32(r.output + at, vminq_f32(y, vdupq_n_f32(r.add.max)));
+        }
+    }
+}
+
+void RowNeon(const Row& r) {
+    std::size_t x = 0;
+    for (; x + 8 <= r.width; x += 8)
+        PixelsNeon<8>(r, x);
+    for (; x < r.width; ++x)
+        PixelsNeon<1>(r, x);
+}
+#endif
+
 using RowFn = void (*)(const Row&);
 
 RowFn SelectRow() {
 #if SPROUT_BLOCK_AVX2
     if (HasAvx2Fma())
         return &RowAvx2;
+#elif SPROUT_BLOCK_NEON
+    return &RowNeon;  // part of the aarch64 baseline, so there is nothing to test at run time
 #endif
     return &RowScalar;
 }
